kxNumberText finds the end of the fraction by searching its finished text for the decimal separator. When a locale uses the same character for thousands and decimals, the search stops at the first thousands separator, so a grouped whole number such as 1000 comes out as "1.000." with a stray separator at the end. The number of decimals should follow from the value's digits, whatever characters the locale uses, so that 1000 shows as "1.000" there. With distinct separators the plain display must stay as it is, and the output of kxFormatNumber must not change in any locale.

kxNumberText currently works on text rather than on numbers. It asks kxFormatNumber for kRealDigits decimals, searches the result for locale.decimalSeparator after the sign and currency symbol, and lets trimFraction strip the trailing zeros. Then it counts the characters between '0' and '9', and if there are more than kRealDigits of them, it formats the value a second time with fewer decimals and trims again.

All of that depends on the search finding the real decimal separator. KxLocale holds decimalSeparator and thousandsSeparator as two independent chars, and nothing in the struct keeps them different. It is plain data that the platform layer fills from the process locale, so a user who has set both to the same character probably ends up with exactly such a locale. With grouping on, text.find then returns the position of the first thousands separator.

Take 1000 with grouping and '.' for both separators. The first pass gives "1.000.000000000000000", and the search returns index 1. trimFraction removes the fifteen zeros and stops at the second '.', which is not a '0'. At that point end is 6 while separator + 1 is 2, so the branch that drops a separator left at the end does not run. The result is "1.000.", and 1234567 ends as "1.234.567." in the same way.

The second pass has the same weakness, because its fraction length is also measured from the position that was found. With distinct separators I believe this pass is probably never reached, since the digits come from generateDigits and are already limited to fifteen real ones. So it adds code to reason about without contributing to ordinary output, and in the odd locale it starts from a wrong length.

A smaller repair would be to use rfind instead of find, or to derive the separator's position from the known fifteen decimals. Either would cure the stray character, but the function would still write out zeros only to parse them away, and it would still recover a digit count from characters. A derived position is also wrong for an exact 0 or an empty result, where the text has no fraction and has to be recognised as such. The information is available before any text exists, so I prefer to take it from there.

The source for it is Digits. It stores digit[i] as worth 10^(exponent - i), with positions beyond count being 0. Once trailing zeros are dropped, the last stored digit is worth 10^(exponent - count + 1), so the decimals needed are count - 1 - exponent, or 0 when that is negative. I give Digits a decimalsNeeded member for this, a trimZeros member that establishes the precondition, and an at member that returns the character for a given power of ten.

generateDigits calls trimZeros just before it returns its final digits, so both public functions start from the same reduced form. This is safe for the fixed display, because at answers '0' for any position past count, just as the digitAt lambda in compose does today. decimalDigits already has its own loop for trailing zeros, which I replace with the same member. That loop keeps at least one digit and trimZeros does not, but for a positive magnitude the leading scientific digit is nonzero, so the two agree.

compose becomes simpler as a consequence. It scans the digits with std::any_of to decide whether a minus sign is due. After trimming, a count above 0 means that the last stored digit is nonzero, so d.count > 0 answers the same question. The separate branch that writes a lone '0' also goes away: the loop starts at power 0 when there are no digits or the exponent is negative, and at returns '0' there. Grouping still begins at an exponent of 3.

The two public functions then differ only in how many decimals they pass to compose. I put the common path into one internal function, formatValue, with a small enum that says whether the decimals are fixed or as needed. A bool would do the job, but the signature already has currency and grouping as adjacent bools, and a third would be easy to swap by mistake. kxFormatNumber keeps its clamp to 0..kMaxDecimals, and kxNumberText asks for kRealDigits as before.

With the new code, 1000 in the odd locale yields the single digit 1 with exponent 3. decimalsNeeded computes 1 - 1 - 3, which is negative, so it returns 0. compose writes '1', the thousands separator and three zeros, and no decimal separator follows because decimals is 0. The text is "1.000", and it was never searched for anything.

An ordinary value shows that nothing else moves. For 0.43 the present code produces "0.430000000000000" and trims it to "0.43". The new code has the digits 4 and 3 with exponent -1, so decimalsNeeded gives 2 - 1 + 1, which is 2, and compose writes "0.43" directly. The existing expectation for 12345.678901234567, "12345.6789012346", has fifteen digits with exponent 4, hence ten decimals and the same text. The rounding and cutting of digits are left alone, because the existing expectations depend on them.

The edge cases keep their results. Infinity and NaN still return an empty text, as does a magnitude for which generateDigits gives nothing. An exact 0 goes through compose with empty digits and no decimals, which writes the currency symbol, if asked for, and '0', so "$0" stands for either function. A negative value too small to show, such as -1e-16, has no digits, so it gets neither a sign nor decimals and remains "0".

No signature changes, so callers are unaffected at compile time. KxNumericCtrl uses kxNumberText while editing and kxFormatNumber otherwise, and KxFieldSelection passes the thousands flag to kxNumberText, so those are places where the stray separator could surface. The raw value text goes through kxFormatNumber without grouping and must keep its exact form, which it does because trimming stored zeros does not alter what compose writes for a fixed number of decimals.

A test should build a KxLocale with '.' for both separators and expect "1.000" for 1000 and "1.234.567" for 1234567 with grouping. It should also cover 1234.5, which is "1.234.5" both before and after, to show that a real fraction survives. With the default separators it is worth pinning a grouped whole number, a negative value with currency and 99.99999999999999, where the carry leaves only zeros after the leading 1 and the plain text should be "100".

@@ -31,6 +31,25 @@
     std::array<std::uint8_t, kMaxDigits> digit{};
     int count = 0;
     int exponent = 0;
+
+    // The character for the digit worth 10^power; '0' where no digit is stored.
+    char at(int power) const {
+        const int index = exponent - power;
+        return static_cast<char>('0' + (index >= 0 && index < count ? digit[index] : 0));
+    }
+
+    // Drops trailing zeros, so that the last stored digit is not 0 and count 0 is the only
+    // form of a magnitude that shows as zero.
+    void trimZeros() {
+        while (count > 0 && digit[count - 1] == 0)
+            --count;
+    }
+
+    // The decimals it takes to show every stored digit, once trailing zeros are dropped:
+    // 0 for a whole number and for a magnitude that shows as zero.
+    int decimalsNeeded() const {
+        return count > 0 ? std::max(0, count - 1 - exponent) : 0;
+    }
 };
 
 // Builds the text from digits: sign, currency symbol, integer part (grouped from four
@@ -41,27 +60,19 @@
     out.reserve(static_cast<std::size_t>(8 + std::max(d.exponent, 0) * 2 + decimals) +
                 locale.currencySymbol.size());
     // A value that shows as zero shows no sign.
-    const bool showsDigit = std::any_of(d.digit.begin(), d.digit.begin() + d.count,
-                                        [](std::uint8_t v) { return v != 0; });
-    if (negative && showsDigit) out += '-';
+    if (negative && d.count > 0) out += '-';
     if (currency) out += locale.currencySymbol;
-    auto digitAt = [&](int power) -> char {
-        const int index = d.exponent - power;
-        return static_cast<char>('0' + (index >= 0 && index < d.count ? d.digit[index] : 0));
-    };
-    if (d.count == 0 || d.exponent < 0) {
-        out += '0';
-    } else {
-        const bool group = grouping && d.exponent >= 3;
-        for (int power = d.exponent; power >= 0; --power) {
-            out += digitAt(power);
-            if (group && power > 0 && power % 3 == 0) out += locale.thousandsSeparator;
-        }
+    // The integer part has at least one digit: the 0 of a value below 1.
+    const int top = d.count > 0 ? std::max(d.exponent, 0) : 0;
+    const bool group = grouping && top >= 3;
+    for (int power = top; power >= 0; --power) {
+        out += d.at(power);
+        if (group && power > 0 && power % 3 == 0) out += locale.thousandsSeparator;
     }
     if (decimals > 0) {
         out += locale.decimalSeparator;
         for (int power = -1; power >= -decimals; --power)
-            out += digitAt(power);
+            out += d.at(power);
     }
     return out;
 }
@@ -103,8 +114,7 @@
         if (exponent < result.ptr && *exponent == '+') ++exponent;
         std::from_chars(exponent, result.ptr, d.exponent);
     }
-    while (d.count > 1 && d.digit[d.count - 1] == 0)
-        --d.count;
+    d.trimZeros();
     return d;
 }
 
@@ -195,52 +205,36 @@
     }
     if (d.exponent > kMaxExponent) return std::nullopt;
     if (d.exponent < kMinExponent) d.count = 0;
-    return d;
-}
-
-// Removes trailing zeros of the fraction and a separator left at the end; false when the
-// text has no fraction at all.
-bool trimFraction(std::string& text, std::size_t separator) {
-    if (separator == std::string::npos) return false;
-    std::size_t end = text.size();
-    while (end > separator + 1 && text[end - 1] == '0')
-        --end;
-    if (end == separator + 1) end = separator;
-    text.resize(end);
-    return true;
+    // Rounding, cutting and carries can all leave zeros at the end.
+    d.trimZeros();
+    return d;
+}
+
+// Whether a text shows all the decimals asked for or only as many as its digits need.
+enum class Decimals { Fixed, AsNeeded };
+
+// The text of a value whose digits are generated for the given number of decimals. The
+// decimals shown follow from the digits, never from the text, so that the characters a
+// locale uses as separators have no influence on them.
+std::string formatValue(double value, int decimals, Decimals mode, bool currency, bool grouping,
+                        const KxLocale& locale) {
+    if (!std::isfinite(value)) return {};
+    // Exactly 0 shows without decimals in either mode.
+    if (value == 0) return compose(false, Digits{}, 0, currency, grouping, locale);
+    const std::optional<Digits> digits = generateDigits(std::fabs(value), decimals);
+    if (!digits) return {};
+    const int shown = mode == Decimals::Fixed ? decimals : digits->decimalsNeeded();
+    return compose(value < 0, *digits, shown, currency, grouping, locale);
 }
 
 } // namespace
 
 std::string kxFormatNumber(double value, int decimals, bool currency, bool grouping,
                          const KxLocale& locale) {
-    if (!std::isfinite(value)) return {};
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    if (value == 0) return currency ? locale.currencySymbol + "0" : std::string("0");
-    const bool negative = value < 0;
-    const std::optional<Digits> digits = generateDigits(std::fabs(value), decimals);
-    if (!digits) return {};
-    return compose(negative, *digits, decimals, currency, grouping, locale);
+    return formatValue(value, std::clamp(decimals, 0, kMaxDecimals), Decimals::Fixed, currency,
+                       grouping, locale);
 }
 
 std::string kxNumberText(double value, bool currency, bool grouping, const KxLocale& locale) {
-    std::string text = kxFormatNumber(value, kRealDigits, currency, grouping, locale);
-    const std::size_t prefix =
-        (text.starts_with('-') ? 1 : 0) + (currency ? locale.currencySymbol.size() : 0);
-    const std::size_t separator = text.find(locale.decimalSeparator, prefix);
-    if (!trimFraction(text, separator) || separator >= text.size()) return text;
-
-    // Digits shown: every digit after the sign and currency symbol, except the 0 before
-    // the separator of a value below 1.
-    int shown = 0;
-    for (std::size_t i = prefix; i < text.size(); ++i)
-        if (text[i] >= '0' && text[i] <= '9') ++shown;
-    if (text.compare(prefix, 1, "0") == 0 && prefix + 1 == separator) --shown;
-    if (shown <= kRealDigits) return text;
-
-    const int fraction = static_cast<int>(text.size() - separator - 1);
-    text = kxFormatNumber(value, std::max(0, fraction - (shown - kRealDigits)), currency, grouping,
-                        locale);
-    trimFraction(text, text.find(locale.decimalSeparator, prefix));
-    return text;
-}
+    return formatValue(value, kRealDigits, Decimals::AsNeeded, currency, grouping, locale);
+}
